On a sport page, picking the calendar measure that is already shown recreates the whole column. A page update that arrives right after a pick also makes the column twice. Rebuild only when a pick changes the shown measure and is not yet drawn, so that widgets keep their state.

`selectHeatmapTab()` stores the id in `m_heatTab` and always queues `build()` with a zero timer. It never asks whether the measure returned by `heatmapTab()` has changed. `build()` clears the column, so a pick of the measure already on screen throws away widgets only to make the same ones again, along with any state they hold. `setPage()` avoids exactly that for an equal answer. The second waste comes from the delay: if `setPage()` rebuilds between the pick and the timer, the queued call still runs and clears the fresh column.

I compare `heatmapTab()` before and after storing the id, rather than comparing `m_heatTab` with `id`. The member is optional and may be empty while a default measure is shown, so a direct comparison would miss a pick of that default. The id is still stored before the early return, because an explicit pick should hold for later pages even when it matches the current default. For the queued call I remember the column's first widget in a `QPointer`, and build only if that widget is still first. `build()` should always put the sport tabs there, so a different first widget means a rebuild has already happened, and that rebuild used the latest `m_heatTab`. A flag would need a new member in the header, and building at once would destroy the tab whose handler is still running.

Suppose the calendar offers `time` and `distance` and shows `time` by default. Picking `time` rebuilds today; with the change it stores `time` and returns. Picking `distance` and then receiving a different page before the timer fires gives two builds today. With the change, `setPage()` builds once with `distance`, and the timer finds another first widget and does nothing. Picking `distance` and then `time` in quick succession queues two calls, but the first one builds with `time` and the second one skips.

The `QPointer` also covers a deleted widget whose address is reused, since it becomes null instead of matching by accident. The comment at the top says that both functions end in `build()`, which no longer holds for a repeated pick, so it has to be reworded. A test should pin that `list()` returns the same pointer after a repeated pick and processed events, that a real change still rebuilds, and that a page set right after a pick keeps its list once the timer has run.

@@ -1,8 +1,8 @@
 /*
  * Shows one sport as a column of sport tabs, blocks, a calendar card and the workout list.
- * setPage() and selectHeatmapTab() both end in build(), which clears the column and makes its
- * widgets anew from m_page. What has to outlast that, the picked measure and the choices in the
- * blocks, is therefore kept in members of the page.
+ * setPage() and selectHeatmapTab() lead to build() when they change what is shown. build() clears
+ * the column and makes its widgets anew from m_page. What has to outlast that, the picked measure
+ * and the choices in the blocks, is therefore kept in members of the page.
  */
 #include "DodiZavudiUI/Dashboard/Training/TrainingSportPage.h"
 
@@ -49,11 +49,20 @@
 
 void TrainingSportPage::selectHeatmapTab(const QString& id)
 {
+    const QString before = heatmapTab();
+    // Kept even if the shown measure stays the same, as a pick of the default holds for later pages.
     m_heatTab = id;
+    if (heatmapTab() == before)
+        return;
     // The pick comes from a tab inside the column that build() clears, so the rebuild waits until
     // that handler has returned. heatmapTab() already works from the new pick. With this page as
     // the timer's context, nothing runs if the page is gone by then.
-    QTimer::singleShot(0, this, &TrainingSportPage::build);
+    // Another first widget by then means that the column was made anew, with this pick, meanwhile.
+    const QPointer<QWidget> first = m_column->itemAt(0)->widget();
+    QTimer::singleShot(0, this, [this, first] {
+        if (m_column->itemAt(0)->widget() == first)
+            build();
+    });
 }
 
 void TrainingSportPage::build()
